The tests of a stopped run are too narrow. The program handles SIGTERM as well as SIGINT, but both tests that stop a run send only SIGINT. In the random test every output goes to a file, so no stopped run is checked with its new base, removed lines or why rows on standard output. No test stops a run while it is still reading its known base, before any output is due. Please cover these three situations. Each is an ordinary way to end a long run, and a regression there could lose or mix up results.

I start from what the two stop tests do today. Each makes one base a FIFO, opens it for writing from `whileRunning`, writes some whole lines, calls `waitUntilWaitingForInput`, and then calls `::kill(pid, SIGINT)`. Each expects `128 + SIGINT` as the exit status. The two lambdas differ in the FIFO's path and in the text they send, and the random test loops over partial writes where the other one expects a single write to take everything.

The first gap is the signal. The program installs its stop handlers for SIGINT, SIGTERM and SIGHUP, and the exception that carries a stop also carries the signal number. With SIGINT fixed in both lambdas, a build that ignored SIGTERM, or that always reported 130, would still pass these tests. SIGTERM is what a service manager or a plain `kill` sends, so it deserves the same coverage.

The second gap is standard output. The random stop test passes `dir.file("merged")`, `removed` and `dir.file("why")` as outputs and hands `expectOutputsCutAt` an empty `stdoutFor`. That helper already takes a `stdoutFor`, documented for `-o` and `-r`, but this test never uses it. The why rows are always read from `o.why`, so the helper cannot check a run that puts them on standard output. An output that is not flushed on a stop only when it is standard output would go unnoticed here.

The third gap is where the stop lands. The random test picks `fifo` after the known base has been pushed, so the FIFO is always a base that is written. A stop inside the `-k` base is a different state: outputs may already have been opened and checked, yet none of their bases has been reached. The rule these tests state for later bases should apply to every output of such a run, and that is worth pinning down by itself.

All three cases need the same sequence of feeding, waiting and stopping, so I move it into one function, `runStoppedAt`, instead of writing a third lambda. It takes the arguments, the FIFO's path, the text to send and the signal. It keeps the loop over partial writes, which is the more general of the two versions, and it holds the descriptor open until `run` has returned. That last point matters: if the writer closed early, the base could simply end, and the test would no longer be about a stop.

Standard output needs some care. `run` calls `whileRunning` before it waits for the program, so it probably does not drain the program's output while the lambda is still feeding the FIFO. Some of the random bases hold very long lines, and a merged base on a pipe could fill that pipe. The program would then block on its write while the test waits for it to block on a read. I therefore give `RunExtras::stdoutPath` a file in the scratch directory and read it into `out` once the run has ended. The callers still find the output in `r.out`.

The price is that standard output is a regular file in these stop tests, not a pipe. I accept that, because the property at stake is that a stop flushes standard output up to the same line as the other outputs, and a file shows that just as well. Threading a reader through the helper to get a real pipe would add a second source of timing trouble to a test that already synchronises with another process.

In the random test I choose the output and the signal from `round`, not from the generator. `round % 4` selects none, `-o`, `-r` or `-w`, and `round / 4 % 2` selects SIGINT or SIGTERM, so each choice of output meets both signals. Drawing them from `random` would shift every later draw and change all the bases of the test. With the round number, the bases, the FIFO and the stopping line remain those of the fixed seed. `removed` is now drawn before the `if (merged)` block, but that block draws nothing, so the order of draws does not change.

Not every run has every output. When the turn is `-o` but the run is not merged, or `-r` but `removed` is empty, `stdoutFor` is cleared and the run writes to files only. The `-w` turn always applies, because this test always asks for the why rows. I keep `removed` as the file's path even when the option gets `-`, because `expectOutputsCutAt` uses it to decide whether removed lines were asked for at all, and then reads `out` for the `-r` case.

Round 7 shows the difference. Today it passes `-w` with the path of `why`, sends SIGINT, and expects status 130 on Linux, where SIGINT is 2. With the new lines, `7 % 4` is 3, so `-w` gets `-`, and `7 / 4 % 2` is 1, so the signal is SIGTERM and the expected status is 143. The rows are then compared with `model.why` from `r.out`. Round 3 has the same output on standard output but is stopped by SIGINT, so it still expects 130.

For the known base I add a small deterministic test. The FIFO is passed to `-k`, followed by two bases: one already has an output containing `a previous result`, the other has none. The test feeds 400 lines of at least 24 bytes each, which is well past the 4096 bytes that the program examines to recognise UTF-16 text, and stops the run there. The first output must still hold its old bytes, and the second must not exist. It does this for SIGINT and for SIGTERM.

I leave some things out of that test on purpose. It does not check the wording of the message, because the text for a stop before any written base is not something the present checks establish. It also passes no `-r`, `-w` or merged `-o`, because those belong to the run as a whole, and when each of them is emptied still has to be checked. The outputs beside their bases follow directly from the rule that a base never reached keeps what it had.

I also leave SIGHUP out. A test run started under `nohup` inherits an ignored SIGHUP, and a program may reasonably respect that, so such a case could depend on how the suite is launched. SIGTERM does not normally have that problem, and it is enough to show that the signal is not hard-wired.

The test with `first`, `fifo`, `later` and `unmade` stays with SIGINT and keeps all its expectations. Only its feeding moves to the shared function, with the same text. No check is dropped or loosened: the random test still compares every output with the model and now also does so through standard output, while the helper's choice for `-w` falls back to reading the file whenever `stdoutFor` is something else. The failed-write test therefore sees the same comparison as before.

@@ -80,7 +80,7 @@
 // old bytes ("old\r\n" where `hadOutput`) or was never made.
 struct Outputs {
     bool merged = false;
-    std::string stdoutFor;  // "-o" or "-r" when that output is standard output
+    std::string stdoutFor;  // "-o", "-r" or "-w" when that output is standard output
     std::string removed;    // the -r file, if any
     std::string why;        // the -w file
     std::string merge;      // the -o file, if merged
@@ -116,7 +116,35 @@
     if (!o.removed.empty() && o.removed != "/dev/full") {
         EXPECT_EQ(o.stdoutFor == "-r" ? out : readFile(o.removed), model.removed);
     }
-    EXPECT_EQ(readFile(o.why), model.why);
+    EXPECT_EQ(o.stdoutFor == "-w" ? out : readFile(o.why), model.why);
+}
+
+// Runs `args` with the base at `fifo`, a FIFO, fed `text` and then left waiting for more, and
+// sends the run `stopSignal` there: it has read all of `text`, and the base has not ended.
+// Standard output goes to a file in `dir`, read into RunResult::out afterwards: the run may
+// write more than a pipe holds while this process is still feeding it.
+testing_support::RunResult runStoppedAt(const TempDir& dir, const std::vector<std::string>& args,
+                                        const std::string& fifo, const std::string& text,
+                                        int stopSignal) {
+    RunExtras extras;
+    extras.stdoutPath = dir.file("stdout");
+    writeFile(extras.stdoutPath, "");
+    int fd = -1;  // held open until the run has ended: the stop, not the end, ends it
+    extras.whileRunning = [&](int pid) {
+        fd = ::open(fifo.c_str(), O_WRONLY);  // once the run opens it
+        ASSERT_GE(fd, 0);
+        for (std::size_t at = 0; at < text.size();) {
+            const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+            ASSERT_GT(n, 0);
+            at += static_cast<std::size_t>(n);
+        }
+        waitUntilWaitingForInput(fd, pid);
+        ::kill(pid, stopSignal);
+    };
+    testing_support::RunResult r = run(args, "", {}, extras);
+    ::close(fd);
+    r.out = readFile(extras.stdoutPath);
+    return r;
 }
 
 }  // namespace
@@ -199,7 +227,8 @@
 }
 
 // Random runs of several bases stopped at a random line: one base is a FIFO, fed up to a
-// random whole line and then left waiting, and the run is stopped there. Every output is the
+// random whole line and then left waiting, and the run is stopped there, by SIGINT or by
+// SIGTERM, now and then with one of its outputs on standard output. Every output is the
 // model's run cut at that line, and the outputs of later bases keep what they held. (One
 // encoding, told, for all: a pipe's own cannot be known ahead, and the model decides from
 // every byte.)
@@ -218,14 +247,26 @@
             bases.push_back({dir.file("known"), randomBase(random, utf8), true});
             args.insert(args.end(), {"-k", bases.back().name});
         }
+        const std::string removed = random() % 2 == 0 ? dir.file("removed") : "";
+        // Taken in turn, not drawn, so that each output meets both signals: which output goes
+        // to standard output (none when the run does not have it), and what stops the run.
+        const char* const turns[] = {"", "-o", "-r", "-w"};
+        std::string stdoutFor = turns[round % 4];
+        if ((stdoutFor == "-o" && !merged) || (stdoutFor == "-r" && removed.empty())) {
+            stdoutFor.clear();
+        }
+        const int stopSignal = round / 4 % 2 == 0 ? SIGINT : SIGTERM;
+        const auto addOutput = [&](const std::string& option, const std::string& path) {
+            args.push_back(option);
+            args.push_back(stdoutFor == option ? "-" : path);
+        };
         if (merged) {
-            args.insert(args.end(), {"-o", dir.file("merged")});
-        }
-        const std::string removed = random() % 2 == 0 ? dir.file("removed") : "";
+            addOutput("-o", dir.file("merged"));
+        }
         if (!removed.empty()) {
-            args.insert(args.end(), {"-r", removed});
-        }
-        args.insert(args.end(), {"-w", dir.file("why")});
+            addOutput("-r", removed);
+        }
+        addOutput("-w", dir.file("why"));
         const std::size_t fifo =
             bases.size() + std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
         std::vector<bool> hadOutput(bases.size(), false);
@@ -261,30 +302,18 @@
         for (std::size_t i = 0; i < sent; ++i) {
             bytes = text.find('\n', bytes) + 1;
         }
-        RunExtras extras;
-        int fd = -1;  // held open until the run has ended: the stop, not the end, ends it
-        extras.whileRunning = [&](int pid) {
-            fd = ::open(bases[fifo].name.c_str(), O_WRONLY);  // once the run opens it
-            ASSERT_GE(fd, 0);
-            for (std::size_t at = 0; at < bytes;) {
-                const ssize_t n = ::write(fd, text.data() + at, bytes - at);
-                ASSERT_GT(n, 0);
-                at += static_cast<std::size_t>(n);
-            }
-            waitUntilWaitingForInput(fd, pid);
-            ::kill(pid, SIGINT);
-        };
-        const auto r = run(args, "", {}, extras);
-        ::close(fd);
+        const auto r =
+            runStoppedAt(dir, args, bases[fifo].name, text.substr(0, bytes), stopSignal);
         SCOPED_TRACE(r.err);
-        ASSERT_EQ(r.status, 128 + SIGINT);
+        ASSERT_EQ(r.status, 128 + stopSignal);
         std::vector<ModelBase> upTo = bases;
         upTo[fifo].linesRead = sent;
         for (std::size_t later = fifo + 1; later < upTo.size(); ++later) {
             upTo[later].linesRead = 0;
         }
         expectOutputsCutAt(bases, upTo, fifo, hadOutput,
-                           {merged, "", removed, dir.file("why"), dir.file("merged")}, r.out);
+                           {merged, stdoutFor, removed, dir.file("why"), dir.file("merged")},
+                           r.out);
     }
 }
 
@@ -309,22 +338,12 @@
             args.insert(args.end(), {"-o", dir.file("m")});
         }
         args.insert(args.end(), {first, fifo, later, unmade});
-        RunExtras extras;
-        int fd = -1;  // held open until the run has ended: the stop, not the end, ends it
-        extras.whileRunning = [&](int pid) {
-            fd = ::open(fifo.c_str(), O_WRONLY);  // once the run opens it
-            ASSERT_GE(fd, 0);
-            // Past the bytes read before the run begins (to tell UTF-16 text).
-            std::string lines = "f1|x\nF1|y\nf2|x\nf3|x\n";
-            for (int i = 0; i < 400; ++i) {
-                lines += "g" + std::to_string(i % 300) + "|" + std::string(20, 'x') + "\n";
-            }
-            ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-            waitUntilWaitingForInput(fd, pid);
-            ::kill(pid, SIGINT);
-        };
-        const auto r = run(args, "", {}, extras);
-        ::close(fd);
+        // Past the bytes read before the run begins (to tell UTF-16 text).
+        std::string lines = "f1|x\nF1|y\nf2|x\nf3|x\n";
+        for (int i = 0; i < 400; ++i) {
+            lines += "g" + std::to_string(i % 300) + "|" + std::string(20, 'x') + "\n";
+        }
+        const auto r = runStoppedAt(dir, args, fifo, lines, SIGINT);
         EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
         EXPECT_EQ(readFile(later + ".out"), "a previous result\r\n");
         EXPECT_FALSE(exists(unmade + ".out"));
@@ -343,6 +362,32 @@
         } else {
             EXPECT_EQ(readFile(first + ".out"), "q1|a\r\nq2|a\r\n");
         }
+    }
+}
+
+// A run stopped in its known base has reached none of the bases it writes: an output that
+// held a previous result keeps it, and one that was not there is not made.
+TEST(RunFailures, AStopInTheKnownBaseLeavesTheOutputsAsTheyWere) {
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        TempDir dir;
+        const std::string known = dir.file("known");
+        const std::string held = dir.file("held.txt");
+        const std::string unmade = dir.file("unmade.txt");
+        writeFile(held, "z|1\n");
+        writeFile(unmade, "u|1\n");
+        writeFile(held + ".out", "a previous result\r\n");
+        ASSERT_EQ(::mkfifo(known.c_str(), 0600), 0);
+        // Past the bytes read before the run begins (to tell UTF-16 text).
+        std::string lines;
+        for (int i = 0; i < 400; ++i) {
+            lines += "k" + std::to_string(i) + "|" + std::string(20, 'x') + "\n";
+        }
+        const auto r =
+            runStoppedAt(dir, {kTool, "-k", known, held, unmade}, known, lines, stopSignal);
+        EXPECT_EQ(r.status, 128 + stopSignal) << r.err;
+        EXPECT_EQ(readFile(held + ".out"), "a previous result\r\n") << r.err;
+        EXPECT_FALSE(exists(unmade + ".out")) << r.err;
     }
 }
 
